When the computer's clock is set back during a recording, the current file keeps the end worked out before the change. An hourly file can then run for many hours, and a thirty-second file for an hour or more. If the planned end lies further off than a file of the chosen interval can last, the logger should work it out again from the new time and count down to that. Files that end on the hour need five minutes' allowance, so that a small clock correction just after a change does not produce a tiny file. Interval codes, countdown values and change times stay as they are otherwise.

The end of the current file is kept in m_nextChange as a day number, and Timer1_Timer works it out only when it is zero or less. After that, each tick subtracts the present wall-clock time from it, announces the result through CountingDowntoInterval, and raises IntervalReached once the result is negative. Nothing on that path asks whether the stored end still makes sense for the time the clock now shows.

That is sound while the clock moves forward. If it is set forward past the end, the remainder turns negative and the file changes on the next tick, which is reasonable because the planned moment has passed. If the clock is set back, the remainder grows by the size of the step and the file runs on for that much longer. m_nextChange is otherwise reset only by setInterval, by the start of a recording, or by the change itself, so nothing corrects it in the meantime.

Take interval code 0 at 10:30. workOutNextChange gives 11:00 and the countdown shows 1800. If the clock is then set back to 08:30, the present lines compute 9000 seconds and the file goes on until the clock passes 11:00. With the new lines, 9000 is more than the 3600 seconds such a file may last plus the allowance of 300. The end is therefore worked out again as 09:00, and the same tick announces 1800.

The thirty-second interval, code 6, suffers most in proportion. Worked out at 14:00:10, its end is 14:00:40. If the clock goes back to 13:00:15, the present lines announce 3625 and the file lasts about an hour. The new lines see that 3625 exceeds 30, set the end to 13:00:45 and announce 30. The autumn clock change has the same effect on this interval, since the arithmetic follows the clock face.

The obvious way to notice a clock step is to compare the wall clock with a steady tick between two calls. That needs a remembered pair of readings, so it needs new state in the class, and every path that resets the schedule would have to keep that state right. I prefer a check that needs no memory. Each interval code has a longest possible distance between working out the end and reaching it, and a remainder well beyond that distance can only come from a clock that went back.

This test also ignores steps that do no harm. An hourly file at 10:50 whose clock goes back to 10:30 still ends at 11:00, and that is still the right top of the hour. A twenty-four-hour file set back by one hour around midday still has less than a day to go, so its end stays at the same hour on the clock face. Both cases give what they give today.

The check needs the longest duration for each code, and the switch in workOutNextChange holds it only indirectly, as hours added to the next top of the hour. A second switch beside it would invite the two to drift apart. I put the codes in one table, kFileSpans, which gives the longest duration and says whether the end falls on the hour. The end then follows from the same figure: for codes on the hour it is the next top plus the duration less one hour, and for code 6 it is the present time plus thirty seconds. Codes 0 to 5 therefore keep their additions of 0, 1, 3, 7, 23 and 0 hours.

The allowance exists because of small corrections. Suppose an hourly file starts just after 11:00, its end is worked out as 12:00, and a time service then moves the clock back to 10:59:59. The remainder is 3601, one second over the longest duration. Working it out again without an allowance would give 11:00 and a file a few seconds long. With 300 seconds allowed, 3601 stays below 3900 and the end remains 12:00.

Code 6 needs no such allowance. Its end is always thirty seconds from the present time, so working it out again can never produce a shorter file than intended. At worst a correction of a few seconds makes that one file longer by those seconds. Giving it the same five minutes would let a thirty-second file run more than ten times its length, so exceedsSpan applies the allowance only to spans that end on the hour.

While the arithmetic is being reworked, I move it to whole seconds. At present the top of the hour, the hour steps and the thirty seconds are fractions of a day in floating point, rounded only in secondsUntil. A comparison against a limit is easier to trust on integers. wallSecondsNow counts from the base date and the local time of day, dropping milliseconds as nowToTheSecond does. Day numbers remain the form of m_nextChange and of the result of GetNextLogicalTopOfHour, so callers receive the same moments as before.

The counting must stay on the clock face. The comment above GetNextLogicalTopOfHour explains that a day whose midnight is skipped still starts at 00:00, and taking the date and time of day separately preserves that. At the autumn change an hourly file whose end is 02:00 sees a remainder of 3600 when the clock returns to 01:00:00. That is within the limit, so the end stays at 02:00 as it does now. Only the thirty-second interval behaves differently there.

In Timer1_Timer the new check runs after the synchronisation block and before the end is worked out, so a stale end is replaced and counted down within one tick. The slot gains some early returns, and each would otherwise have to clear m_busy by hand. A QScopedValueRollback does it on every way out. The hand-over object is declared later in the same function, so it is still destroyed before m_busy is cleared, which is the present order. The value meaning that no end is worked out gets a name, kNoChange, because setInterval, cTavrel_PlayStateChanged and the tick now share it.

Unknown interval codes still yield no end: the table lookup finds nothing, workOutNextChange returns kNoChange, and the tick returns without a countdown. The change still happens when the remainder is below zero, not at zero, so the usual moment of IntervalReached does not move. A host that shows the countdown sees it fall back to a plausible figure after the clock is set back, and the change then comes correspondingly earlier.

A test should freeze the clock at 10:30 with synchronisation off and code 0, tick once, set the clock to 08:30, tick again, and expect 1800 and an end of 09:00. A second should do the same for code 6 and expect 30. A third should plan an end of 12:00 just after 11:00, move the clock to 10:59:59 and expect 3601 with the end unchanged. Checking 3900 and 3901 seconds for code 0 would pin the limit itself. The existing checks of the top of the hour and the interval codes should hold without alteration.

@@ -8,7 +8,9 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,17 +21,80 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kQuillonProgId = QStringLiteral("QUILLON.QuillonCtrl.1");
-constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kMaxPort = 65535;
 constexpr int kClientLimit = 50;
 constexpr int kSyncLeadSeconds = 10;
 constexpr int kSyncWindowSeconds = 11;
-
-// Now, to the whole second, as a day number.
-double nowToTheSecond() {
-    QDateTime now = Clock::now();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return platform::DayNumber::fromDateTime(now);
+// The next change while it is not worked out.
+constexpr double kNoChange = 0.0;
+// How far beyond its longest duration the end of a file on the hour may lie before it is worked
+// out again. Without it, a clock corrected by a few seconds just after a change would end the new
+// file at the top of the hour that has only just started it.
+constexpr qint64 kClockSlackSeconds = 300;
+
+// How long the files of an interval code last.
+struct FileSpan {
+    int code;
+    bool onTheHour; // ends at a top of the hour; otherwise after exactly `longest`
+    qint64 longest; // seconds from working out the end to the end, at most
+};
+
+constexpr std::array<FileSpan, 7> kFileSpans = {{
+    {0, true, kSecondsPerHour},
+    {1, true, 2 * kSecondsPerHour},
+    {2, true, 4 * kSecondsPerHour},
+    {3, true, 8 * kSecondsPerHour},
+    {4, true, 24 * kSecondsPerHour},
+    {5, true, kSecondsPerHour},
+    {6, false, 30},
+}};
+
+// Null for a code that has no span: its files are not ended by the timer.
+const FileSpan* spanOf(int code) {
+    for (const FileSpan& span : kFileSpans) {
+        if (span.code == code)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Moments are reckoned in whole seconds on the clock face since the base date of the day numbers:
+// every day has 86400 of them, also when the clocks change.
+qint64 wallSecondsNow() {
+    const QDateTime now = Clock::now().toLocalTime();
+    const qint64 days = platform::DayNumber::baseDate().daysTo(now.date());
+    return days * kSecondsPerDay + now.time().msecsSinceStartOfDay() / 1000;
+}
+
+double toDayNumber(qint64 wallSeconds) {
+    return static_cast<double>(wallSeconds) / static_cast<double>(kSecondsPerDay);
+}
+
+qint64 toWallSeconds(double dayNumber) {
+    return std::llround(dayNumber * static_cast<double>(kSecondsPerDay));
+}
+
+qint64 topOfHourAfter(qint64 wallSeconds) {
+    return (wallSeconds / kSecondsPerHour + 1) * kSecondsPerHour;
+}
+
+// The end of a file of this span, worked out at the given moment.
+qint64 endOfFile(const FileSpan& span, qint64 wallSeconds) {
+    if (span.onTheHour)
+        return topOfHourAfter(wallSeconds) + span.longest - kSecondsPerHour;
+    return wallSeconds + span.longest;
+}
+
+// Whether an end that many seconds away is too far off for the interval code. Time running
+// forward only brings an end nearer, so this means that the clock was set back.
+bool exceedsSpan(int code, qint64 remaining) {
+    const FileSpan* span = spanOf(code);
+    if (!span)
+        return false;
+    const qint64 slack = span->onTheHour ? kClockSlackSeconds : 0;
+    return remaining > span->longest + slack;
 }
 
 } // namespace
@@ -166,7 +231,7 @@
 
 void Tavlo::setInterval(int code) {
     m_interval = code;
-    m_nextChange = 0.0;
+    m_nextChange = kNoChange;
 }
 
 bool Tavlo::UseStreaming() const {
@@ -233,7 +298,7 @@
 
 void Tavlo::cTavrel_PlayStateChanged(int oldState, int newState) {
     if (newState == clsTavrel::StateRecording)
-        m_nextChange = 0.0;
+        m_nextChange = kNoChange;
     emit PlayStateChanged(oldState, newState);
 }
 
@@ -250,40 +315,24 @@
 // day still starts at 00:00 (its first moment would be 01:00), and the hours stay those on the
 // clock face. A top of the hour that the clocks skip is passed at the first moment after it.
 double Tavlo::GetNextLogicalTopOfHour() const {
-    const QDateTime now = Clock::now().toLocalTime();
-    const double midnight = static_cast<double>(platform::DayNumber::baseDate().daysTo(now.date()));
-    return midnight + (now.time().hour() + 1) / 24.0;
+    return toDayNumber(topOfHourAfter(wallSecondsNow()));
 }
 
 qint64 Tavlo::secondsUntil(double dayNumber) {
-    return std::llround((dayNumber - nowToTheSecond()) * kSecondsPerDay);
+    return toWallSeconds(dayNumber) - wallSecondsNow();
 }
 
 double Tavlo::workOutNextChange() const {
-    constexpr double hour = 1.0 / 24.0;
-    switch (m_interval) {
-    case 0:
-    case 5:
-        return GetNextLogicalTopOfHour();
-    case 1:
-        return GetNextLogicalTopOfHour() + hour;
-    case 2:
-        return GetNextLogicalTopOfHour() + 3 * hour;
-    case 3:
-        return GetNextLogicalTopOfHour() + 7 * hour;
-    case 4:
-        return GetNextLogicalTopOfHour() + 23 * hour;
-    case 6:
-        return nowToTheSecond() + 30.0 / kSecondsPerDay;
-    default:
-        return 0.0; // no change is worked out for other codes
-    }
+    const FileSpan* span = spanOf(m_interval);
+    if (!span)
+        return kNoChange; // no change is worked out for other codes
+    return toDayNumber(endOfFile(*span, wallSecondsNow()));
 }
 
 void Tavlo::Timer1_Timer() {
     if (m_busy)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (!m_synchronised && ShouldSync()) {
         const int seconds =
             static_cast<int>(secondsUntil(GetNextLogicalTopOfHour())) - kSyncLeadSeconds;
@@ -291,24 +340,26 @@
         if (seconds < kSyncWindowSeconds) {
             m_synchronised = true;
             emit SynchroniseNow();
-            m_busy = false;
             return;
         }
     }
-    if (m_nextChange <= 0.0)
+    // An end worked out before the clock was set back would keep the file going for as long as the
+    // clock went back: it is worked out again from the time the clock shows now.
+    if (m_nextChange > kNoChange && exceedsSpan(m_interval, secondsUntil(m_nextChange)))
+        m_nextChange = kNoChange;
+    if (m_nextChange <= kNoChange)
         m_nextChange = workOutNextChange();
-    if (m_nextChange > 0.0) {
-        const int remaining = static_cast<int>(secondsUntil(m_nextChange));
-        emit CountingDowntoInterval(remaining);
-        if (remaining < 0) {
-            m_nextChange = 0.0;
-            // The host records the next file on the other logger from within this call: the
-            // stream's listeners are kept for that logger's sink, whichever logger stops first.
-            std::optional<media::NetworkSink::HandOver> handOver;
-            if (m_streaming)
-                handOver.emplace(PortNumber());
-            emit IntervalReached();
-        }
-    }
-    m_busy = false;
-}
+    if (m_nextChange <= kNoChange)
+        return;
+    const int remaining = static_cast<int>(secondsUntil(m_nextChange));
+    emit CountingDowntoInterval(remaining);
+    if (remaining >= 0)
+        return;
+    m_nextChange = kNoChange;
+    // The host records the next file on the other logger from within this call: the stream's
+    // listeners are kept for that logger's sink, whichever logger stops first.
+    std::optional<media::NetworkSink::HandOver> handOver;
+    if (m_streaming)
+        handOver.emplace(PortNumber());
+    emit IntervalReached();
+}
